When a check in the character view tests fails, the output often does not say what went wrong. An undo or redo step that shows the wrong character gives only the step. A wrong copied picture gives only a count of pixels. Copied parameters that cannot be read back end the test with an exception instead of the reader's reason, and the dragged file's checks fold several causes into one false.

These failures should name the controls, the first wrong pixel, or the file or parameter error at fault, so that they can be diagnosed from the log. What the tests require must not weaken.

The undo and redo test compares the pair from `shown()`, a list of strings and the sprite, with the pair stored for that step. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints that the expression is false, followed by the key or menu item and the step number. The strings themselves would not help much even if they were printed, because a scroll bar contributes a bare number and a radio button a bare "on" or "off". Nobody can tell from "3" which selector it belongs to.

I therefore want two things there: entries that carry the control's object name, and a function that lists only the entries that differ. Comparing the two halves with `EXPECT_EQ` is the obvious alternative, but it would print the first 32 entries of both lists, and a `Surface` has no readable form, so the useful line would be buried or cut off. Prefixing each entry with its name does not weaken the comparison, since the same values are still compared in the same order, now with their names as well.

Take a step that should bring `line_color` back to 0 but leaves it at 3. Today the message ends with something like "Ctrl+Z to 6" and nothing more. With named entries it continues with "line_color=3 instead of line_color=0", probably followed by the matching read-out label, and with "another sprite" if the picture differs too. If only the picture differs, "another sprite" stands alone, which already points at the drawing and not at the controls. The loop runs to the end of the longer list, and `value(i)` gives an empty string past the end of the shorter one, so a missing entry is reported too and cannot cause an out-of-range read.

The copied picture is checked over 126 by 126 pixels, and the loop only adds up mismatches. A count of 1 and a count of 15876 suggest different faults, but neither says where to look or which colour was wrong. I keep the count, because it separates a stray pixel from a shifted picture, and I also remember the first mismatch with its actual and expected values. For example, if `back` is RGB(1, 2, 3) and the pixel at (0, 0) is left opaque, the present output is just 1 against 0. The new output adds "(0, 0) is ff010203, not 00000000", which shows at once that the background was not made transparent. One expectation per pixel would give the same facts, but a shifted picture would then flood the log.

The parameter text goes through `to_cp932` and `read_parameter_file`, and `value()` is called on both results unchecked. The first is empty when the system has no converter for code page 932, and the second holds a `FileError` when the text is malformed. In either case `value()` throws, and the log shows a bad access exception in place of the cause. The reader has already worked out the line and the reason, so I assert each result before using it and print `describe` of the error. These have to be assertions, because the comparison of the three selections has nothing to compare without a parsed record.

The dragged file has the same trouble in a milder form. One condition covers both opening the file and matching its bytes, and another covers both reading the parameters and finding face 123. I split each into its parts: the system's error string for a failed open, the two byte counts for a content mismatch, the described error for a failed read, and the actual face number for a wrong one. These stay expectations, so the mouse release that follows still runs after a failure. The face number is compared only when the read succeeded, because `value()` would throw otherwise, and a failed read has by then been recorded as a failure.

The calls to `describe(...error())` are safe on success. GoogleTest evaluates the streamed message only when the check fails, so `error()` is never called on a result that holds a value. The same holds for the list of differences, which costs nothing on a passing step.

No extra test case is needed, since the existing cases exercise each of these checks on their passing side. What has to hold is that the conditions are at least as strict as before: the full pair is still compared, the mismatch count must still be 0, and the file must still open, match the PNG and give face 123. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -15,16 +15,30 @@
 namespace {
 
 struct CharacterView : ShownMainWindow {
-    // Every selector, option (but the size) and read-out of the main window, and the sprite.
-    std::pair<QStringList, Surface> shown() const {
+    using Shown = std::pair<QStringList, Surface>;
+
+    // Every selector, option (but the size) and read-out of the main window, each as
+    // "name=value", and the sprite.
+    Shown shown() const {
         QStringList s;
         for (QWidget* c : w.findChildren<QWidget*>()) {
             if (c->window() != &w || c->objectName().startsWith("size_button")) continue;
-            if (auto* bar = qobject_cast<QScrollBar*>(c)) s << QString::number(bar->value());
-            if (auto* b = qobject_cast<QRadioButton*>(c)) s << (b->isChecked() ? "on" : "off");
-            if (auto* label = qobject_cast<QLabel*>(c)) s << label->text();
+            const QString name = c->objectName() + '=';
+            if (auto* bar = qobject_cast<QScrollBar*>(c)) s << name + QString::number(bar->value());
+            if (auto* b = qobject_cast<QRadioButton*>(c)) s << name + (b->isChecked() ? "on" : "off");
+            if (auto* label = qobject_cast<QLabel*>(c)) s << name + label->text();
         }
         return {s, w.workspace().pre_pic};
+    }
+    // For a failed check: the entries that are not as they were, and whether the sprite is not.
+    static std::string difference(const Shown& now, const Shown& then) {
+        QStringList d;
+        for (int i = 0; i < now.first.size() || i < then.first.size(); ++i) {
+            const QString a = now.first.value(i), b = then.first.value(i);
+            if (a != b) d << a + " instead of " + b;
+        }
+        if (!(now.second == then.second)) d << "another sprite";
+        return d.join("; ").toStdString();
     }
 };
 
@@ -85,7 +99,9 @@
     auto step = [&](std::size_t to, const char* how) {
         EXPECT_EQ(draws_during([&] { how[0] == '&' ? use_menu(Qt::Key(how[1])) : keys(how); }), 1)
             << how << " to " << to;
-        EXPECT_TRUE(shown() == session[to]) << how << " to " << to;
+        const Shown now = shown();
+        EXPECT_TRUE(now == session[to])
+            << how << " to " << to << ": " << difference(now, session[to]);
         EXPECT_EQ(w.state().size_num, size);
     };
     for (std::size_t i = session.size() - 1; i > 0; --i) step(i - 1, i % 2 ? "&U" : "Ctrl+Z");
@@ -118,17 +134,24 @@
     const QImage picture = QImage::fromData(png, "PNG");
     ASSERT_EQ(picture.size(), QSize(126, 126));
     int differ = 0;  // the picture's (0, 0) lies 4 sprite pixels into the view's sprite
+    QString first;   // the first pixel that differs, its colours as aarrggbb
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const Colour c = w.workspace().character_view.GetPixel(75 + x, 75 + y);
-            differ += picture.pixel(x, y) !=
-                      (c == back ? qRgba(0, 0, 0, 0) : qRgb(red_of(c), green_of(c), blue_of(c)));
+            const QRgb expected =
+                c == back ? qRgba(0, 0, 0, 0) : qRgb(red_of(c), green_of(c), blue_of(c));
+            const QRgb actual = picture.pixel(x, y);
+            if (actual == expected || differ++ > 0) continue;
+            first = QString::asprintf("(%d, %d) is %08x, not %08x", x, y, actual, expected);
         }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << first.toStdString();
     EXPECT_EQ(copied->imageData().value<QImage>().convertToFormat(picture.format()), picture);
-    const EditorState read =
-        read_parameter_file(to_cp932(copied->text()).value()).value().selection;
+    const auto bytes = to_cp932(copied->text());
+    ASSERT_TRUE(bytes.has_value()) << "no converter for code page 932";
+    const auto parsed = read_parameter_file(*bytes);
+    ASSERT_TRUE(parsed.ok()) << describe(parsed.error()).toStdString();
+    const EditorState& read = parsed.value().selection;
     EXPECT_EQ(std::tuple(read.face_num, read.hair_num, read.cloth3_color_num),
               std::tuple(123, 45, 7));
 
@@ -140,10 +163,15 @@
     EXPECT_EQ(drag->mimeData()->text(), copied->text());
     QFile file(drag->mimeData()->urls().value(0).toLocalFile());
     EXPECT_TRUE(file.fileName().endsWith("/kelvara_f123_h045_p000.png"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == png);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray dropped = file.readAll();
+    EXPECT_TRUE(dropped == png) << dropped.size() << " bytes, the copied PNG " << png.size();
     // The dropped file reopens the character on its own, from the parameters it carries.
     const auto carried = read_parameter_file_at(file.fileName());
-    EXPECT_TRUE(carried.ok() && carried.value().selection.face_num == 123);
+    EXPECT_TRUE(carried.ok()) << describe(carried.error()).toStdString();
+    if (carried.ok()) {
+        EXPECT_EQ(carried.value().selection.face_num, 123);
+    }
     QTest::mouseRelease(ui.character_view, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
